Four of the editor command functions write the same rule out more than once. NumberFromText repeats its blank skipping, MatrixLayout unpacks the optional parent size separately for each axis, ParseMultiMixList tests for the end of the text in three places, and NextWarningIndex has a separate stepping branch for each direction. Anyone who changes one copy has to find and match the others, and a missed one gives a subtle error at a boundary. Please state each of these rules once in its function. Results must stay exactly as they are for every input, including empty texts, trailing commas and wrap-around.

The four functions share one weakness: a small rule is written out several times, and the copies only work while they agree. NumberFromText has the same blank-or-tab loop before and after strtod. MatrixLayout builds pw and ph with two ternaries that differ only in x and y. ParseMultiMixList asks whether the text is finished in the while condition, in the substr length and in the break. NextWarningIndex chooses the direction once for the start and again in an if/else inside the loop. None of this is wrong today, so the aim is purely structure, and I have to check every boundary for equality.

For NumberFromText, a local lambda that returns the first character that is neither a blank nor a tab serves both ends. I keep it inside the function, as MatrixLayout already does with centring, because nothing else here needs it. With " 12.5 " the present code moves begin to the '1', strtod stops at the trailing blank, and the second loop reaches the terminator, so the result is 12.5. The new lines take the same steps. With "12px" the character left after strtod is 'p', which is not skipped, so the result is still an empty optional. The checks for blank-only text and for a non-finite value keep their order.

For MatrixLayout, centring can read r.parentSize itself and take a pointer to the MixPoint member that belongs to the axis. That removes both ternaries, and the missing parent is tested once. The example in the comment still holds: two cells of 400 overlapping by 100 measure 700, and a parent of 1000 gives a start of 150.

A shorter version would replace a missing parent with a zero size and drop the test, but that is not equivalent. MatrixLayout does not limit the overlap to the cell size in these lines, so two cells of 100 with an overlap of 300 measure -100. A parent size of 0 is greater than -100, and the start would become 50 where it is 0 today. The dialog probably never sends such a request, since it uses ClampOverlap, but the function accepts it, so the explicit test stays.

In ParseMultiMixList the while condition can never be false: at starts at 0, and afterwards it is one past a comma that was found, so it is at most text.size(). The ternary in substr is also unnecessary, because npos - at is never less than the number of characters left, and substr cuts the count to the remainder. A do/while that ends when find returns npos therefore states the end once. On that last pass at becomes npos + 1, which wraps to 0 in unsigned arithmetic, and it is not read again.

Take "34,35," with 34 and 35 existing and 0 not. Today the parts are "34", "35" and an empty one, which atoi reads as 0 and exists rejects, so the members are 34 and 35. The new loop produces the same three parts, because the pass after the trailing comma still runs. An empty text also gets its single pass, and exists is still asked about 0. I reword the comment there, since it explains the behaviour through the <= that goes away.

In NextWarningIndex a signed step and the index to wrap to can both be derived from forward before the loop. The tempting form is to add the step and then correct anything outside 1 to 255 regardless of direction. That would change a backward search from a selected index of 300: today it counts down from 299, while the correction would jump to 255 at once. I therefore keep the end test dependent on direction, at 255 or above going forward and at 1 or below going backward. From 255 forward the start is still 256, which costs one try before wrapping to 1, and from 1 backward it is still 0, then 255.

The signatures stay, so callers need no change. Tests should pin the boundaries: blanks and tabs on both sides of a number, a matrix with different parent width and height so that swapped axes show up, and an overlapping matrix without a parent. For the list they should use an empty text and a trailing comma with an exists callback that accepts 0. For the warning search they should wrap from 255 forward and from 1 backward, and start backward from above 255.

@@ -20,15 +20,17 @@
 // The whole text has to be one number, with blanks or tabs allowed around it: " 12.5 " gives 12.5,
 // "12px" gives none.
 std::optional<double> NumberFromText(const std::string& text) {
-  const char* begin = text.c_str();
-  while (*begin == ' ' || *begin == '\t') ++begin;
+  const auto skipBlanks = [](const char* at) {
+    while (*at == ' ' || *at == '\t') ++at;
+    return at;
+  };
+  const char* begin = skipBlanks(text.c_str());
   if (!*begin) return std::nullopt;
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(begin, &end);
   if (end == begin) return std::nullopt;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end) return std::nullopt;
+  if (*skipBlanks(end)) return std::nullopt;
   // strtod accepts "nan" and "inf", and returns infinity for an overflow such as "1e999".
   if (!std::isfinite(v)) return std::nullopt;
   return v;
@@ -41,18 +43,18 @@
 std::vector<MatrixCell> MatrixLayout(const MatrixRequest& r) {
   const int columns = std::clamp(r.columns, 1, kMaxGrid), rows = std::clamp(r.rows, 1, kMaxGrid);
   const double W = r.cellWidth, H = r.cellHeight;
-  const auto centring = [](double overlap, double cell, int count, std::optional<double> parent) {
-    if (!(overlap > 0) || !parent) return 0.0;
+  // The side is the member of the parent's size that belongs to the axis.
+  const auto centring = [&r](double overlap, double cell, int count, double MixPoint::*side) {
+    if (!(overlap > 0) || !r.parentSize) return 0.0;
+    const double parent = (*r.parentSize).*side;
     // Two cells of 400 overlapping by 100 measure 700. In a parent of 1000 the start is 150, so
     // the offsets are 150 and 50 and the cells land at 150 and 450.
     const double matrix = std::trunc(cell * count - (count - 1) * overlap);
-    if (!(*parent > matrix)) return 0.0;
-    return std::trunc((*parent - matrix) / 2);
+    if (!(parent > matrix)) return 0.0;
+    return std::trunc((parent - matrix) / 2);
   };
-  const std::optional<double> pw = r.parentSize ? std::optional<double>(r.parentSize->x) : std::nullopt;
-  const std::optional<double> ph = r.parentSize ? std::optional<double>(r.parentSize->y) : std::nullopt;
-  const double X = centring(r.overlapH, W, columns, pw);
-  const double Y = centring(r.overlapV, H, rows, ph);
+  const double X = centring(r.overlapH, W, columns, &MixPoint::x);
+  const double Y = centring(r.overlapV, H, rows, &MixPoint::y);
   std::vector<MatrixCell> cells;
   for (int row = 0; row < rows; ++row) {
     for (int c = 0; c < columns; ++c) {
@@ -85,17 +87,16 @@
 std::vector<int> ParseMultiMixList(const std::string& text, const std::function<bool(int)>& exists) {
   std::vector<int> members;
   std::set<int> seen;
-  size_t at = 0;
-  // Using <= lets an empty text or a trailing comma yield one last empty part, which atoi reads as
-  // 0 and the exists test then judges.
-  while (at <= text.size()) {
-    const size_t comma = text.find(',', at);
-    const std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    const int n = std::atoi(part.c_str());
+  size_t at = 0, comma = 0;
+  // Testing at the end lets an empty text or a trailing comma yield one last empty part, which atoi
+  // reads as 0 and the exists test then judges.
+  do {
+    comma = text.find(',', at);
+    // After the last comma npos - at covers at least what is left, so substr takes the rest.
+    const int n = std::atoi(text.substr(at, comma - at).c_str());
     if (exists && exists(n) && seen.insert(n).second) members.push_back(n);
-    if (comma == std::string::npos) break;
     at = comma + 1;
-  }
+  } while (comma != std::string::npos);
   return members;
 }
 
@@ -108,16 +109,14 @@
 }
 
 int NextWarningIndex(int selectedIndex, bool forward, const std::function<bool(int)>& hasProblem) {
-  int i = selectedIndex > 0 ? (forward ? selectedIndex + 1 : selectedIndex - 1) : 1;
+  const int step = forward ? 1 : -1, wrapTo = forward ? 1 : 255;
+  int i = selectedIndex > 0 ? selectedIndex + step : 1;
   // A start outside 1 to 255 (0 going back from 1, or 256 going on from 255) costs one try before
   // wrapping. The other 255 tries cover each index once, the selected one last.
   for (int tries = 0; tries < 256; ++tries) {
     if (i >= 1 && i <= 255 && hasProblem(i)) return i;
-    if (forward) {
-      i = i < 255 ? i + 1 : 1;
-    } else {
-      i = i >= 2 ? i - 1 : 255;
-    }
+    const bool atEnd = forward ? i >= 255 : i <= 1;
+    i = atEnd ? wrapTo : i + step;
   }
   return 0;
 }
